Make the completion tunes cheaper to synthesize. `wavsynth all` writes them one after another, yet a tune whose figure plays the same short note twice synthesizes that note from scratch both times. The output buffer also grows again and again as notes are mixed in, and the figure table is built on the heap at run time. The closing chime in `Stop` has the same growing buffer. Remove this wasted work, because synthesis of the notes is probably the main cost of a tune. Every sound must stay identical, sample for sample.

`Completion` takes a key, a figure, a voice and a step length from the picture index, then walks through the figure. For each entry it synthesizes a fresh `voice` buffer and mixes it into `out` at `Samples(step * i)`. Afterwards it puts two low bells under the last note. `wavsynth all` calls `MakeCompletion` in a loop, so any waste in this function is paid again for each tune it writes.

The most useful saving is in the figures themselves. The second figure is 7, 4, 0, 7, 12 and the third is 0, 4, 7, 4, 12, 16, so each of them contains one step twice. Neither occurrence is the last entry, so both get the same pitch, the same length and, for the bell, the same ring. The gain of 0.75 is applied by `MixInto` and not by the voice. The second synthesis therefore has exactly the same inputs as the first, and since neither voice function takes a random generator, its result should be the same buffer.

Index 12 shows the cost. The key is 60, the figure is the third one, the voice is the bell and the step is 0.11 s, so the notes are 60, 64, 67, 64, 72 and 76. Today that means five bells of 0.7 s, one of 1.4 s and two chord bells of 1.2 s, which is 7.3 s of bell synthesis. If note 64 is kept after its first use, the total falls to 6.6 s. Index 7 is a marimba tune in key 62 with notes 69, 66, 62, 69 and 74, and there the second 0.6 s bar for note 69 disappears.

I keep the voices of one tune in a local vector and use a small helper, `FirstPlayed`, to find the index where a note first occurs. If that index is the current one, the voice is synthesized; otherwise the earlier buffer is mixed again. The last entry must always count as its own first occurrence, because it rings longer than the others. In the present figures the last step is never a repeat, but a figure that ends on a note it has already used would otherwise get a closing note that is too short.

The order of mixing matters. It would be tempting to mix a repeated voice at both offsets as soon as it is synthesized, and then no vector would be needed. However, the samples are floats, and adding them in a different order can change the last bits of a sum. I therefore keep one `MixInto` call per figure entry, in figure order, with the same offsets and gains as today. Only the origin of the source buffer changes.

The second saving is the growth of `out`. It starts empty, and `MixInto` extends it whenever a source runs past its end. For index 7 the notes end at 0.60, 0.72, 0.84, 0.96 and 1.68 s and the chord bells at 1.69 and 1.70 s, so the buffer grows seven times. Some of those steps probably reallocate and copy what is already mixed. The last note starts at `end`, so I compute `end` before the loop and reserve `end + Samples(kClosingBell)`. For a bell tune that is the full length. For a marimba tune it is slightly generous, since the chord stops 1.22 s after `end` and not 1.4 s. `reserve` changes only the capacity, so the length and the samples are unaffected.

`Stop` has the same pattern on a smaller scale: its three bells end at 0.80, 1.02 and 1.84 s, and each one extends the buffer. Its last bell also lasts 1.4 s, so the same constant can size the reservation there. Sharing `kClosingBell` between the bell lengths and the reservations keeps the two from drifting apart if somebody changes how long the closing bell rings.

`Figures()` returns a function-local static array of four vectors, and `Completion` calls it twice per tune. The data is fixed, so it can be `constexpr` arrays viewed through `std::span`. This is a minor gain next to the synthesis, but it removes the heap vectors and the run-time initialization, and `FirstPlayed` can take a plain span.

I also consider keeping whole tunes between calls. For non-negative indices the key, voice and step depend only on `index % 6` and the figure on `index / 6` modulo 4, so the tunes repeat every 24 indices. Storing them would save more in a long run, but it would hold several megabytes and shared state for the life of the process. Reuse inside one tune ends when the function returns. Its price is that the voices live until then, about 62 KB for each 0.7 s bell at 22050 samples per second.

The existing test compares `MakeSound("completion-12")` with `MakeCompletion(12)`, which shows that the two routes agree but not that the tune is unchanged. The useful check is to compare the samples of indices 0 to 23 and of `stop` with those the present code makes, using exact equality. That range covers each figure with both voices. Indices 0 and 18 deserve a look as well, because their figures have no repeated note and must still synthesize every entry.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace wavsynth {
 namespace {
@@ -27,6 +28,17 @@
     const double f = NoteFrequency(note);
     const std::array<Partial, 3> partials { { { f, 1.0, 0.55 }, { 3.93 * f, 0.25, 0.09 }, { 9.9 * f, 0.05, 0.03 } } };
     return Strike(partials, length);
+}
+
+// Seconds the closing bell of a chime or tune lasts.
+constexpr double kClosingBell = 1.4;
+
+// One note of a completion tune; the last one rings longer than the others.
+Buffer TuneVoice(bool marimba, double note, bool last)
+{
+    if (marimba)
+        return Marimba(note, last ? 1.2 : 0.6);
+    return Bell(note, last ? kClosingBell : 0.7, last ? 0.8 : 0.5);
 }
 
 // A soft chord that swells and fades, under the splash arpeggio.
@@ -122,9 +134,14 @@
 {
     Buffer out;
     const std::array<double, 3> notes { 79, 76, 72 }; // G5 E5 C5
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        MixInto(out, Bell(notes[i], i + 1 == notes.size() ? 1.4 : 0.8, i + 1 == notes.size() ? 0.8 : 0.45),
-                Samples(0.22 * i), i + 1 == notes.size() ? 1.0 : 0.8);
+    constexpr double kStep = 0.22;
+    // Room for the whole chime at once, so that it never has to move.
+    out.reserve(Samples(kStep * (notes.size() - 1)) + Samples(kClosingBell));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        const Buffer bell = Bell(notes[i], last ? kClosingBell : 0.8, last ? 0.8 : 0.45);
+        MixInto(out, bell, Samples(kStep * i), last ? 1.0 : 0.8);
+    }
     return out;
 }
 
@@ -145,33 +162,42 @@
 
 // Scale steps above the key note for each figure; the last entry rings
 // longest and lands together with a soft chord.
-const std::array<std::vector<int>, 4>& Figures()
-{
-    static const std::array<std::vector<int>, 4> figures { {
-        { 0, 4, 7, 12 },
-        { 7, 4, 0, 7, 12 },
-        { 0, 4, 7, 4, 12, 16 },
-        { 0, 7, 12, 16, 19 },
-    } };
-    return figures;
+constexpr std::array<int, 4> kRise { 0, 4, 7, 12 };
+constexpr std::array<int, 5> kDip { 7, 4, 0, 7, 12 };
+constexpr std::array<int, 6> kClimb { 0, 4, 7, 4, 12, 16 };
+constexpr std::array<int, 5> kLeap { 0, 7, 12, 16, 19 };
+constexpr std::array<std::span<const int>, 4> kFigures { { kRise, kDip, kClimb, kLeap } };
+
+// The index at which the note of entry `i` is first played. A repeated note
+// sounds the same each time, except that the last entry rings longer and so
+// always counts as new.
+std::size_t FirstPlayed(std::span<const int> figure, std::size_t i)
+{
+    if (i + 1 == figure.size())
+        return i;
+    return static_cast<std::size_t>(std::find(figure.begin(), figure.end(), figure[i]) - figure.begin());
 }
 
 Buffer Completion(int index)
 {
     static constexpr std::array<int, 6> kKeys { 60, 62, 64, 65, 67, 69 }; // C D E F G A major
     const int key = kKeys[static_cast<std::size_t>(index) % kKeys.size()];
-    const std::vector<int>& figure = Figures()[static_cast<std::size_t>(index / 6) % Figures().size()];
+    const std::span<const int> figure = kFigures[static_cast<std::size_t>(index / 6) % kFigures.size()];
     const bool marimba = index % 2 == 1;
     const double step = 0.11 + 0.01 * (index % 3);
+    const std::size_t end = Samples(step * (figure.size() - 1));
     Buffer out;
+    // Room for the whole tune at once: nothing outlasts a closing bell.
+    out.reserve(end + Samples(kClosingBell));
+    std::vector<Buffer> voices(figure.size()); // filled only where a note is new
     for (std::size_t i = 0; i < figure.size(); ++i) {
         const bool last = i + 1 == figure.size();
-        const double note = key + figure[i];
-        const Buffer voice = marimba ? Marimba(note, last ? 1.2 : 0.6) : Bell(note, last ? 1.4 : 0.7, last ? 0.8 : 0.5);
-        MixInto(out, voice, Samples(step * i), last ? 1.0 : 0.75);
+        const std::size_t first = FirstPlayed(figure, i);
+        if (first == i)
+            voices[i] = TuneVoice(marimba, key + figure[i], last);
+        MixInto(out, voices[first], Samples(step * i), last ? 1.0 : 0.75);
     }
     // The closing chord under the last note: key note and fifth an octave down.
-    const std::size_t end = Samples(step * (figure.size() - 1));
     MixInto(out, Bell(key - 12, 1.2, 0.7), end + Samples(0.01), 0.35);
     MixInto(out, Bell(key - 5, 1.2, 0.7), end + Samples(0.02), 0.3);
     return out;
